Tiles made from the tile template take over its sprite name and rect, but a tint, kept aspect ratio or partial fill set on the template's picture is dropped. Styling the template therefore has no effect beyond its sprite and rect. A newly created tile should start with those drawing settings from the template, without changing how it takes taps. Templates without a picture should keep working.

DMSDominoPile::Create reads the template's Image only for its SpriteName. It passes that name to ui::AddImage and then copies tileTemplate.rect onto the new node. The template's color, preserveAspect and fill fields are never read, so the new tile has whatever AddImage gives it, which is probably opaque white, the sprite stretched to the rect, and fillAmount at 1. Someone who tints the template sees no difference on the tiles made from it, although the template is meant to be the place where a tile's look is set.

I copy those settings right after AddImage, in a small file-local helper that takes the template's picture and the new one. Create is the right place because both pictures are at hand there. Doing it in InitDomino would need the template again, and it would also overwrite anything a caller has changed on the picture since creation. Assigning the whole Image is no option either: that would also carry over raycastTarget and enabled, and I want to leave both alone. Taps are the hit zone's job, and a template whose picture is switched off should not produce invisible tiles.

As an example, take a template whose picture has color {1, 1, 0.5, 1} and preserveAspect set to true. Today the tile gets the template's sprite name and rect, but its color and preserveAspect remain as AddImage left them. With the helper, tile.image->color is {1, 1, 0.5, 1} and preserveAspect is true as soon as Create returns. For a template without an Image, picture is null, so the helper is not called and the tile still starts from kBackSprite with AddImage's settings.

The fill needs its four fields together, because fillAmount means little without fillMethod, fillOrigin and fillClockwise. I assign fillAmount directly, so the tile gets exactly the template's value. The hit zone is a separate child Image whose color is set to {1, 1, 1, 0} after the copy, so a tinted template does not make the zone visible. One point still has to be checked: the line gives clues an opacity of their own, probably after Create. If it replaces the whole color instead of the alpha alone, a tint will show on laid tiles but not on clues. That would be a matter for the line, not for Create.

A test should build a template with a tint, preserveAspect and a partial vertical fill, call Create, and compare these fields on tile.image with the template's. It should also check that the zone's color still has an alpha of 0, that a template with enabled set to false still yields an enabled picture, and that a template without an Image yields kBackSprite. Changing the tile's color afterwards must leave the template's color as it was, which holds because the fields are copied by value.

@@ -19,6 +19,24 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// Gives a new tile's picture the drawing settings of the template's, so that styling the template
+// styles the tiles made from it. Two settings stay out on purpose: raycastTarget, since taps are
+// the hit zone's business, and enabled, since a template whose picture is switched off must still
+// give tiles that show.
+void ApplyTemplateLook(const ui::Image& from, ui::Image& to) {
+  to.color = from.color;
+  to.preserveAspect = from.preserveAspect;
+  // The amount means little without the way it is filled, so the four go together.
+  to.fillAmount = from.fillAmount;
+  to.fillMethod = from.fillMethod;
+  to.fillOrigin = from.fillOrigin;
+  to.fillClockwise = from.fillClockwise;
+}
+
+}  // namespace
+
 std::vector<std::string> DMSDominoPile::FaceSprites() {
   std::vector<std::string> faces;
   // The second value runs fastest, which gives the order LoadSprite computes: (1, 0) is entry 7,
@@ -31,6 +49,9 @@
 DMSDominoPile& DMSDominoPile::Create(Node& parent, const Node& tileTemplate, DMSGameManager* gameManager) {
   const ui::Image* picture = tileTemplate.Get<ui::Image>();
   ui::Image& image = ui::AddImage(parent, tileTemplate.Name(), picture ? picture->SpriteName() : kBackSprite);
+  // Only the starting look: the caller may still change the tile's picture, and the template does
+  // not follow.
+  if (picture) ApplyTemplateLook(*picture, image);
   Node& node = image.GetNode();
   node.rect = tileTemplate.rect;
   auto& tile = node.AddComponent<DMSDominoPile>();
